ExifOrientation trusts a segment as soon as its chain of IFDs fits. Entries whose longer values are said to lie past the end of the segment go unnoticed, and so do an EXIF, GPS or interoperability IFD or a thumbnail out there. A segment that a tool has cut short or copied badly can therefore still turn the picture, although the function promises 0 for offsets past the segment's end. Such a segment should count as broken and give 0, so that the picture is shown as stored. Sound segments must keep their orientation, and entries of unknown types must not count against a segment.

The declared contract of ExifOrientation is strict: a segment that is cut short, or that has offsets past its end, gives 0. OrientationInTiff keeps only part of that promise. It walks the chain from the offset at byte 4, asks IfdBytes whether each IFD's count, entries and link fit, and rejects an offset it has already met. It then reads the orientation out of IFD0. The offsets held inside the entries are never compared with the segment's size.

Those offsets matter because a TIFF entry has only four bytes for its value. Anything longer, such as a camera name or a rational number, stands elsewhere, and the four bytes say where. When a tool truncates the segment, or moves it without adjusting its offsets, the IFDs near the front can survive while what they refer to is gone. The orientation in such a segment is doubtful, and the reader's rule is that a doubtful tag counts as no tag.

Take a little-endian TIFF structure of 60 bytes with IFD0 at offset 8 and two entries. The first has tag 0x010F, type 2, count 20 and offset 200; the second is an orientation of 6. The IFD takes 2 + 24 + 4 = 30 bytes, which fits in the 52 bytes after offset 8, and its link is 0. The present code accepts the chain, skips the first entry because its tag is not kOrientationTag, and returns 6.

With the new check, the first entry needs 20 bytes, which is more than the four it holds, so its offset is looked at. Offset 200 is past 60, ValueFits is false and the result is 0. If the same entry had offset 38 instead, the 20 bytes would fit in the 22 that remain, and the result would still be 6. A test should pin down both variants, since together they show that the offset decides and not the mere presence of a long value.

The size of a value is its count times the size of its type, so I need the sizes of the TIFF types. A small table indexed by type number does this, with 0 in the slot that names no type. A type number beyond the table is accepted without looking further, because a reader cannot know how long such a value is and should skip what it does not know. An entry of type 0 comes out as zero bytes and passes too.

The multiplication needs care. The count is a full 32-bit number and a type can take 8 bytes, so the product can exceed what a 32-bit std::size_t holds, and a wrapped product could look small enough to fit. I compute it in std::uint64_t. The range test becomes a member of TiffReader, Holds, which compares the offset with the size first and then the byte count with what remains, so no addition can overflow.

Entries can also point to further IFDs. The EXIF, GPS and interoperability IFDs are not linked into the chain; they hang from entries with tags 0x8769, 0x8825 and 0xA005. To the plain value check these are single LONGs that sit in their entry, so a pointer past the end would pass. ContentsFit therefore follows them and applies the same test to the IFD it finds there. A pointer of 0 is treated as absent, just as a link of 0 ends the chain.

The thumbnail has the same problem in another form. Its start and its length are two separate LONG entries, 0x0201 and 0x0202, and neither is an out-of-line value. I collect both while going through an IFD and test the range once at the end, because the verdict needs the pair. In a segment of 1100 bytes, a thumbnail at 100 with a length of 5000 is rejected, since only 1000 bytes remain; a length of 1000 is accepted.

Following pointers makes the walk recursive, so it must be bounded. The present loop keeps an array of offsets and a counter for the chain alone. I move that bookkeeping into a small class, SeenIfds, which the chain and the nested IFDs share. An EXIF pointer that leads back to IFD0 is then rejected, and the limit of 16 bounds the depth of the recursion as well as the total work. Five IFDs are what a file with all the usual parts has, so the limit leaves ample room.

IfdBytes has to change slightly for this. Today it includes the four-byte link in the size it demands. For the chain that is right, because the link is read next. For a nested IFD the link is never read, and some writers probably leave it out, so demanding it could reject a sound segment whose last IFD ends exactly at the segment's end. I let IfdBytes cover the count and entries, and the chain loop checks the four link bytes itself before reading them.

For a chain without nested IFDs this keeps the verdict on the IFDs themselves: offset at least 8, room for count, entries and link, no repeat, and at most 16 of them. A first offset of 0 still gives 0. The orientation entry must still be a single SHORT with a value from 1 to 8, and the first one found in IFD0 still decides.

A narrower choice would be to check only the orientation entry, but its value sits inside the entry, so that would detect nothing. Going the other way and looking inside the maker's private note would be too much. Its internal format differs between makers and its offsets often do not count from the start of the TIFF structure, so I check that the note lies inside the segment, as for any long value, and leave its content alone.

The visible effect is that some pictures which are turned today will be shown as stored. The decoder and the bench pass the result straight to OrientationOf, which gives no turn for 0, so callers need no new handling. That is the price of the strict contract, and it falls on damaged segments rather than on ordinary ones. Reading an entry in one place, EntryAt, also spares the orientation loop its own offset arithmetic.

Beyond the two variants above, tests should cover a GPS pointer past the end, an EXIF pointer back to IFD0, a nested IFD that ends the segment without a link, and a thumbnail one byte too long, with its exact fit as the counterpart. An entry with type 99 and a wild offset must leave the orientation alone. A count of 0x20000000 with an 8-byte type should give 0, which guards the wide multiplication. It is worth running the cases in both byte orders.

@@ -60,7 +60,10 @@
     TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
-    std::size_t Size() const { return size_; }
+    // Whether a run of that many bytes from offset on lies inside.
+    bool Holds(std::uint64_t offset, std::uint64_t bytes) const {
+        return offset <= size_ && bytes <= size_ - offset;
+    }
     // The caller has checked that offset + 2 (or 4) lies inside.
     unsigned U16(std::size_t offset) const {
         const unsigned a = data_[offset];
@@ -80,21 +83,104 @@
 };
 
 constexpr unsigned kOrientationTag = 0x0112;
+// Tags whose value is the offset of a further IFD: EXIF, GPS and interoperability.
+constexpr std::array<unsigned, 3> kIfdTags = {0x8769, 0x8825, 0xA005};
+// Where the thumbnail's JPEG stream starts and how many bytes it has.
+constexpr unsigned kThumbnailOffsetTag = 0x0201;
+constexpr unsigned kThumbnailBytesTag = 0x0202;
 constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+constexpr unsigned kTypeIfd = 13;
+// The bytes of one value of each TIFF type, by type number; 0 where the number names no type.
+constexpr std::array<std::size_t, 14> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// A value of up to this many bytes stands in its entry, a longer one at the offset given there.
+constexpr std::size_t kInlineBytes = 4;
 constexpr std::size_t kEntryBytes = 12;
-// Real files chain two IFDs (the picture and its thumbnail); a longer chain is taken as broken.
+// Real files have up to five IFDs (the picture, its thumbnail and those of kIfdTags); a segment
+// with more than this many is taken as broken.
 constexpr std::size_t kMostIfds = 16;
 
-// The bytes an IFD at offset takes (its count, entries and link), or 0 when it does not fit.
+// The IFDs met so far in one segment.
+class SeenIfds {
+  public:
+    // Notes the IFD at offset; false when it was met before or is one too many.
+    bool Add(std::size_t offset) {
+        const auto end = offsets_.begin() + count_;
+        if (count_ == kMostIfds || std::find(offsets_.begin(), end, offset) != end) {
+            return false;
+        }
+        offsets_[count_++] = offset;
+        return true;
+    }
+
+  private:
+    std::array<std::size_t, kMostIfds> offsets_{};
+    std::size_t count_ = 0;
+};
+
+// The bytes the count and entries of an IFD at offset take, or 0 when they do not fit. The link
+// that follows them is not included.
 std::size_t IfdBytes(const TiffReader& tiff, std::size_t offset) {
-    if (offset < 8 || offset > tiff.Size() || tiff.Size() - offset < 2) {
-        return 0;
-    }
-    const std::size_t bytes = 2 + kEntryBytes * tiff.U16(offset) + 4;
-    return bytes <= tiff.Size() - offset ? bytes : 0;
-}
-
-// The orientation value of an EXIF payload (after "Exif\0\0"), or 0.
+    if (offset < 8 || !tiff.Holds(offset, 2)) {
+        return 0;
+    }
+    const std::size_t bytes = 2 + kEntryBytes * tiff.U16(offset);
+    return tiff.Holds(offset, bytes) ? bytes : 0;
+}
+
+struct TiffEntry {
+    unsigned tag = 0;
+    unsigned type = 0;
+    std::uint32_t count = 0;
+    std::size_t value = 0;  // where the four bytes of its value or offset stand
+};
+
+// The caller has checked with IfdBytes that the IFD fits and that index is below its count.
+TiffEntry EntryAt(const TiffReader& tiff, std::size_t ifd, unsigned index) {
+    const std::size_t at = ifd + 2 + kEntryBytes * index;
+    return {tiff.U16(at), tiff.U16(at + 2), tiff.U32(at + 4), at + 8};
+}
+
+// Whether the value of the entry lies inside the segment. Types not known here are let pass.
+bool ValueFits(const TiffReader& tiff, const TiffEntry& entry) {
+    if (entry.type >= kTypeBytes.size()) {
+        return true;
+    }
+    const std::uint64_t bytes = std::uint64_t{entry.count} * kTypeBytes[entry.type];
+    return bytes <= kInlineBytes || tiff.Holds(tiff.U32(entry.value), bytes);
+}
+
+// Whether the IFD at offset and what it points to lie inside the segment: its longer values, its
+// thumbnail and the IFDs below it. An IFD that is already in seen counts as broken.
+bool ContentsFit(const TiffReader& tiff, std::size_t offset, SeenIfds& seen) {
+    if (IfdBytes(tiff, offset) == 0 || !seen.Add(offset)) {
+        return false;
+    }
+    std::uint32_t thumbnail = 0;
+    std::uint32_t thumbnailBytes = 0;
+    const unsigned entries = tiff.U16(offset);
+    for (unsigned i = 0; i < entries; ++i) {
+        const TiffEntry entry = EntryAt(tiff, offset, i);
+        if (!ValueFits(tiff, entry)) {
+            return false;
+        }
+        if (entry.count != 1 || (entry.type != kTypeLong && entry.type != kTypeIfd)) {
+            continue;  // neither an offset nor a thumbnail's length
+        }
+        const std::uint32_t value = tiff.U32(entry.value);
+        if (entry.tag == kThumbnailOffsetTag) {
+            thumbnail = value;
+        } else if (entry.tag == kThumbnailBytesTag) {
+            thumbnailBytes = value;
+        } else if (std::find(kIfdTags.begin(), kIfdTags.end(), entry.tag) != kIfdTags.end() &&
+                   value != 0 && !ContentsFit(tiff, value, seen)) {
+            return false;
+        }
+    }
+    return tiff.Holds(thumbnail, thumbnailBytes);
+}
+
+// The orientation value of an EXIF payload (after "Exif\0\0"), or 0 when it has none or is broken.
 int OrientationInTiff(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
         return 0;
@@ -109,32 +195,33 @@
     if (tiff.U16(2) != 42) {
         return 0;
     }
-    // The whole chain must hold together, each IFD inside the segment and none seen twice.
-    std::array<std::size_t, kMostIfds> seen{};
-    std::size_t chained = 0;
-    for (std::size_t offset = tiff.U32(4); offset != 0;) {
-        const std::size_t bytes = IfdBytes(tiff, offset);
-        if (bytes == 0 || chained == kMostIfds ||
-            std::find(seen.begin(), seen.begin() + chained, offset) != seen.begin() + chained) {
+    const std::size_t ifd0 = tiff.U32(4);
+    if (ifd0 == 0) {
+        return 0;
+    }
+    // The whole chain must hold together, each IFD and what it points to inside the segment and
+    // no IFD seen twice.
+    SeenIfds seen;
+    for (std::size_t offset = ifd0; offset != 0;) {
+        if (!ContentsFit(tiff, offset, seen)) {
             return 0;
         }
-        seen[chained++] = offset;
-        offset = tiff.U32(offset + bytes - 4);
-    }
-    if (chained == 0) {
-        return 0;
-    }
-    const std::size_t ifd0 = seen[0];
+        const std::size_t link = offset + IfdBytes(tiff, offset);
+        if (!tiff.Holds(link, 4)) {
+            return 0;
+        }
+        offset = tiff.U32(link);
+    }
     const unsigned entries = tiff.U16(ifd0);
     for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd0 + 2 + kEntryBytes * i;
-        if (tiff.U16(entry) != kOrientationTag) {
+        const TiffEntry entry = EntryAt(tiff, ifd0, i);
+        if (entry.tag != kOrientationTag) {
             continue;
         }
-        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) {
+        if (entry.type != kTypeShort || entry.count != 1) {
             return 0;
         }
-        const unsigned value = tiff.U16(entry + 8);
+        const unsigned value = tiff.U16(entry.value);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
     }
     return 0;
